The crypto primitive tests say little about input that differs by one byte. The comparison test changes only the last byte or shortens the second argument, and the GCM test never checks the opened text or tries a changed key, nonce or ciphertext.

Please cover single-byte changes to the HKDF and HMAC inputs, to compared buffers and to the GCM key, nonce and sealed data. Also cover CBC input with broken padding or a partial last block, truncated GCM input, and the GCM output length and recovered body. The encrypted layer depends on these rejections.

The present checks mostly confirm that good input gives the right answer. HMAC is compared with one fixed string for the key "Jefe", and HKDF is compared with fixed strings in the same way. Those known answers are valuable, but each one exercises a single set of inputs. They say nothing direct about what happens when one byte of a key, a salt or a message is different.

The comparison test shows the gap most clearly. With `a` equal to {1, 2, 3}, the only unequal buffer of the same length is {1, 2, 4}, which differs in its last byte. A `constant_time_equal` that looked at nothing but the last byte would pass both that check and the equal case. The length check has a similar hole, because the second argument is only ever the shorter one, {1, 2}.

The GCM test has a different weakness. It seals "body" with the associated data "A" and then uses `EXPECT_TRUE` on the result of `aes256_gcm_open`, which only proves that something came back. If the opened buffer held the wrong bytes, the test would still pass. The associated data is varied, from "A" to "S", but the key, the nonce and the sealed bytes are the same in both calls.

Since the missing idea is the same everywhere, I want one small helper, `flipped`, which copies a buffer and inverts the lowest bit of one chosen byte. Inverting a bit always gives a different value, whereas overwriting a byte with a constant could leave it unchanged by accident. For the buffer {1, 2, 3}, `flipped` at index 0 gives {0, 2, 3}. The present comparison checks never try such a first-byte difference, while the new loop tries one at each index of a 40-byte buffer and expects false each time.

For HKDF I reuse the sizes 13, 22 and 10 for salt, key material and info, with 42 bytes of output. A local lambda does the derivation, so the three loops differ only in which input is altered. The first salt byte, for example, goes from 0x00 to 0x01, and the whole output must then be unequal to the unaltered one. I use `EXPECT_NE` on the complete 42 bytes, because working out fresh expected strings for 45 variants would add bulk without adding meaning.

HMAC gets the same treatment for key and data. I choose 80 bytes of data on purpose: SHA-256 works on 64-byte blocks, so a message of that length has bytes on both sides of the border. The "what do ya want for nothing?" message is much shorter than one block. Comparing hex strings keeps a failure readable, and each message carries the index of the byte that went unnoticed.

CBC needs more care, because it has no tag and most altered ciphertexts are not guaranteed to fail. Flipping a random ciphertext byte could by chance leave valid padding, so a general loop would be the wrong thing to assert. There is an exact case, though. An empty plaintext is padded to sixteen bytes of 0x10, and in CBC a changed IV byte changes the same byte of the first decrypted block. With the IV filled with 2, flipping its last byte turns 0x02 into 0x03, so the final padding byte becomes 0x11. That is 17, more than a block can hold. Flipping its first byte instead leaves the count at 16 but makes the first padding byte 0x11, which no longer matches. All sixteen positions must therefore be rejected, and `aes256_cbc_decrypt` promises an absent result when the padding is wrong.

The CBC length checks also deserve one more input. Zero bytes and fifteen bytes are both less than a block, so a check for "at least one block" would satisfy them. Sixteen bytes of plaintext seal to 32 bytes, and the first 31 of those contain one whole block followed by a partial one. That input has to be absent as well, which pins down the multiple-of-a-block rule.

In the existing GCM test I keep the associated data checks and replace the bare success check with a stronger one. The sealed size must be the body length plus `kGcmTagSize`, which is 4 plus 16 for "body", and the opened bytes must match the body in hex. I use `ASSERT_TRUE` before reading the optional, so a failed open stops the test instead of dereferencing an empty value.

The alteration loops for GCM belong in their own test, since its name should say what is being rejected. That test first confirms that the unaltered input opens; without this control, an `aes256_gcm_open` that always failed would pass the rest. It then alters each byte of the key, the nonce and the sealed data, where the sealed loop covers ciphertext and tag alike. A last check drops the final byte, leaving 19. That is still longer than a tag, so the present fifteen-byte case does not stand in for it.

None of this needs a change to the primitives or a new include, as `kGcmTagSize` and the functions come from the headers already in use. The inputs are fixed rather than random, so a failure repeats with the same byte index. The cost is a few hundred short calls at most, which should be negligible for a unit test.

@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// A copy with the lowest bit of byte `at` inverted; the size and the other bytes stay.
+Bytes flipped(ByteView bytes, std::size_t at) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy[at] = static_cast<std::uint8_t>(copy[at] ^ 1);
+  return copy;
+}
+
 TEST(CryptoHkdf, Rfc5869CaseOneWithSaltAndInfo) {
   Bytes out(42);
   // The arguments are salt, key material, info and output; the size of `out` decides how much is
@@ -46,9 +53,38 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+TEST(CryptoHkdf, AnyChangedInputByteGivesAnotherOutput) {
+  const Bytes salt = filled(13, 0x00, true);
+  const Bytes ikm = filled(22, 0x0b, false);
+  const Bytes info = filled(10, 0xf0, true);
+  const auto derive = [](ByteView with_salt, ByteView with_ikm, ByteView with_info) {
+    Bytes out(42);
+    hkdf_sha256(with_salt, with_ikm, with_info, out);
+    return out;
+  };
+  const Bytes expected = derive(salt, ikm, info);
+  for (std::size_t i = 0; i < salt.size(); ++i)
+    EXPECT_NE(derive(flipped(salt, i), ikm, info), expected) << "salt byte " << i;
+  for (std::size_t i = 0; i < ikm.size(); ++i)
+    EXPECT_NE(derive(salt, flipped(ikm, i), info), expected) << "key material byte " << i;
+  for (std::size_t i = 0; i < info.size(); ++i)
+    EXPECT_NE(derive(salt, ikm, flipped(info, i)), expected) << "info byte " << i;
+}
+
 TEST(CryptoHmac, Rfc4231CaseTwo) {
   EXPECT_EQ(hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?")).span()),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(CryptoHmac, AnyChangedByteGivesAnotherTag) {
+  const Bytes key = filled(32, 0x40, true);
+  // Longer than the 64-byte block of SHA-256, so bytes of both blocks are changed.
+  const Bytes data = filled(80, 0x00, true);
+  const std::string tag = hex(hmac_sha256(key, data).span());
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_NE(hex(hmac_sha256(flipped(key, i), data).span()), tag) << "key byte " << i;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NE(hex(hmac_sha256(key, flipped(data, i)).span()), tag) << "data byte " << i;
 }
 
 TEST(CryptoCompare, EqualOnlyForSameLengthAndContent) {
@@ -56,7 +92,12 @@
   EXPECT_TRUE(constant_time_equal(a, Bytes{1, 2, 3}));
   EXPECT_FALSE(constant_time_equal(a, Bytes{1, 2, 4}));
   EXPECT_FALSE(constant_time_equal(a, Bytes{1, 2}));
+  EXPECT_FALSE(constant_time_equal(Bytes{1, 2}, a));
   EXPECT_TRUE(constant_time_equal({}, {}));
+  // A difference counts wherever it sits, not only at the end.
+  const Bytes counted = filled(40, 0x10, true);
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    EXPECT_FALSE(constant_time_equal(counted, flipped(counted, i))) << "byte " << i;
 }
 
 TEST(CryptoCbc, RoundTripAndPaddingChecks) {
@@ -75,16 +116,43 @@
   // Even an empty plaintext seals to one block, so zero bytes cannot be a ciphertext, nor can 15.
   EXPECT_FALSE(aes256_cbc_decrypt(key, iv, Bytes{}));
   EXPECT_FALSE(aes256_cbc_decrypt(key, iv, Bytes(15, 0)));
+  // Nor can a whole block with a partial one behind it.
+  const SecretBytes two_blocks = aes256_cbc_encrypt(key, iv, Bytes(16, 0x5a));
+  EXPECT_FALSE(aes256_cbc_decrypt(key, iv, two_blocks.span().first(31)));
+  // The block of an empty plaintext is padding alone, and a changed IV byte changes the same byte
+  // of it, so the padding is wrong at whichever position the change falls.
+  const SecretBytes only_padding = aes256_cbc_encrypt(key, iv, Bytes{});
+  for (std::size_t i = 0; i < iv.size(); ++i)
+    EXPECT_FALSE(aes256_cbc_decrypt(key, flipped(iv, i), only_padding.span())) << "byte " << i;
 }
 
 TEST(CryptoGcm, AssociatedDataIsAuthenticated) {
   const Bytes key(32, 1);
   const Bytes nonce(12, 2);
   const Bytes sealed = aes256_gcm_seal(key, nonce, as_bytes("A"), as_bytes("body")).value();
-  EXPECT_TRUE(aes256_gcm_open(key, nonce, as_bytes("A"), sealed));
+  // The ciphertext is as long as the body, and the tag follows it.
+  EXPECT_EQ(sealed.size(), as_bytes("body").size() + kGcmTagSize);
+  const auto opened = aes256_gcm_open(key, nonce, as_bytes("A"), sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex(opened->span()), hex(as_bytes("body")));
   EXPECT_FALSE(aes256_gcm_open(key, nonce, as_bytes("S"), sealed));
   // Fifteen bytes cannot even hold the 16-byte tag.
   EXPECT_FALSE(aes256_gcm_open(key, nonce, {}, Bytes(15, 0)));
+}
+
+TEST(CryptoGcm, AnyChangedByteIsRejected) {
+  const Bytes key = filled(32, 0x20, true);
+  const Bytes nonce = filled(12, 0x60, true);
+  const ByteView aad = as_bytes("A");
+  const Bytes sealed = aes256_gcm_seal(key, nonce, aad, as_bytes("body")).value();
+  EXPECT_TRUE(aes256_gcm_open(key, nonce, aad, sealed));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_FALSE(aes256_gcm_open(flipped(key, i), nonce, aad, sealed)) << "key byte " << i;
+  for (std::size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(aes256_gcm_open(key, flipped(nonce, i), aad, sealed)) << "nonce byte " << i;
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(aes256_gcm_open(key, nonce, aad, flipped(sealed, i))) << "sealed byte " << i;
+  EXPECT_FALSE(aes256_gcm_open(key, nonce, aad, ByteView(sealed).first(sealed.size() - 1)));
 }
 
 TEST(CryptoSecretBytes, ShrinkKeepsThePrefix) {
